When the body of a replay turns out to be damaged, the error says what kind of fault was met but not where. "The body ends early" reads the same whether the game version, a clock or the last input was cut off, and "an input has an unknown action" does not say which input. Please make a fault found while reading the body also state which value was being read, its position in the list if it belongs to one, and its byte offset in the unpacked body. Existing wording should stay in front, and valid replays must decode as before.

The body has no field tags, so a fault can only be located by knowing how far the read has come. The `Reader` has that knowledge in `at_`, but `Fail` throws it away: it stores the `why` string and nothing else. Anyone holding a broken replay then has to decode the body by hand to learn which field is at fault.

The weakest message is "the body ends early". Both `U8` and `Fixed` give it with the same words, and every `Varint` and `Signed` goes through `U8`, so it can come from nearly any field. The messages about inputs and saved numbers are a little better because they name the kind of value, but a replay can hold many inputs and the message does not say which one is wrong.

Part of the answer is already in the code. `Text` and `Count` take a `what` argument that names the value for their own messages. I extend that convention to the other reads, so that `U8`, `Varint`, `Signed`, `Fixed`, `Double`, `Float` and `Clock` each take a name as well. Since all of them are members of a class local to this source file, changing their signatures affects no other part of the program.

An alternative is to leave the reads alone and have `DecodeBody` announce a section before each group of fields. That means fewer changes, but a forgotten announcement would silently attach a fault to the previous section. With a required argument, the compiler insists on a name for each new field, which suits a format whose fields are identified only by their order.

The second part is the byte offset. Reporting `at_` at the moment of the fault would be misleading, because a number that is too long is refused only after ten bytes have been consumed, and a range check in `DecodeBody` runs after the whole value has been read. What helps is the offset where the value starts. I therefore add `Begin`, which records the name and the current position, and every read calls it first.

That requires splitting `U8`. Today `Varint` fetches each of its bytes through `U8`, so if `U8` recorded a start, the recorded position would move along with each continuation byte. A private `Byte` does the plain fetch with the same bounds test and the same message, `U8` becomes `Begin` followed by `Byte`, and `Varint` calls `Begin` once and then `Byte` in its loop. `Text` and `Count` read their length through `Varint`, so they pass `what` along and get the start of the length as their position.

The third part is the position in a list. The two loops in `DecodeBody` know both the index and the total, so they hand them over with `EnterEntry` at the top of each round. The number is shown counting from 1, since it appears as "entry 2 of 3". The state has to be cleared after each loop with `LeaveEntries`; otherwise the count of inputs would be reported as belonging to the last saved value, and the score as belonging to the last input.

The place has to be composed inside `Fail`, at the first fault. `DecodeBody` does not return at once after a fault: after a failed frame delta it still reads the action code of the same input, and after the loops it still reads the outcome. Those reads call `Begin` and overwrite the recorded name and offset. Because `Fail` only acts while `error` is empty, and appends the place at that moment, the later reads cannot change what is reported.

Take an unpacked body of 200 bytes with three inputs, where the second input's action code sits at offset 151 and holds 0x7f. Its low seven bits are 127, which is not a known action. Under the present lines the `Reader` holds "an input has an unknown action". Under the new ones it holds "an input has an unknown action (reading an input's action, entry 2 of 3, byte 151 of 200)".

For a truncated number, take a body of 151 bytes with two inputs, where the second frame delta starts at offset 150 with the byte AC. The top bit of AC says that another byte follows, but there is none. At present the result is just "the body ends early". With the change it is "the body ends early (reading an input's frame, entry 2 of 2, byte 150 of 151)". The offset points at AC, where the number starts, and not at 151, where the read ran out. Offsets count from 0, which matches a hex viewer, and the comment says so.

Bytes left over after the outcome need a small extra step. Without it that fault would carry the name and offset of the last flag. I call `Begin` with "the end of the body" once the outcome has been read, so the offset reported is that of the first surplus byte. A body whose outcome ends at 130 and which holds 133 bytes then reports three bytes after its end at byte 130 of 133.

On cost, a successful read does only a few extra assignments of a pointer and some sizes. The names are string literals, so keeping the bare pointer is safe, and I state that requirement next to `Begin`. The text with the offset is built only when a fault occurs. The order of the reads, their widths and the checks on the values all stay as they are, so the same bodies are accepted and refused, and nothing on the writing side has to change.

What callers notice is a longer sentence for faults inside the body. The replay session, the game session and the upload all receive that text through `error`. I put the place in parentheses behind the present wording, so a search for the known phrases still succeeds. Anything that compares a body fault as a whole string would be affected, and that still has to be checked in the existing tests.

New tests should pin down the cases where the position is easy to get wrong. A body cut in the middle of a multi-byte number should report the start of that number. A bad second input should say entry 2, and a fault in the outcome after a non-empty list of inputs should mention no entry at all. Surplus bytes should report the offset where the outcome ended, and a valid replay should still decode to the same fields.

@@ -4,7 +4,8 @@
  * DecodeReplay goes the other way: header, sizes and checksum are checked first, then the body is
  * unpacked and DecodeBody reads it through a Reader. The body has no field tags, so both sides
  * must keep the same fields in the same order. Failures come back as an empty optional with a
- * sentence in error.
+ * sentence in error; a fault inside the body also says which value was being read and where it
+ * starts.
  */
 #include "state/replay/ReplayFile.h"
 
@@ -70,47 +71,67 @@
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   bool Failed() const { return !error.empty(); }
   size_t Left() const { return bytes_.size() - at_; }
-  uint8_t U8() {
-    if (Left() < 1) return Fail("the body ends early"), 0;
-    return bytes_[at_++];
-  }
-  uint64_t Varint() {
+  // Notes the value that starts here. A fault is reported at the value begun last, so a caller that
+  // refuses a value it has just read gets that value's name and start too. Only the pointer is
+  // kept: what must be a literal.
+  void Begin(const char* what) {
+    what_ = what;
+    valueAt_ = at_;
+  }
+  // The reads that follow belong to one entry of a list; index counts from 0, as the loops do.
+  void EnterEntry(size_t index, size_t count) {
+    entry_ = index + 1;
+    entries_ = count;
+  }
+  // The reads that follow belong to no list.
+  void LeaveEntries() {
+    entry_ = 0;
+    entries_ = 0;
+  }
+  uint8_t U8(const char* what) {
+    Begin(what);
+    return Byte();
+  }
+  uint64_t Varint(const char* what) {
+    Begin(what);
     uint64_t v = 0;
     // Shifts 0 to 63 allow ten bytes, enough for 64 bits; if the tenth still says more follow, the
     // number is refused.
     for (int shift = 0; shift < 64; shift += 7) {
-      const uint8_t b = U8();
+      const uint8_t b = Byte();
       if (Failed()) return 0;
       v |= static_cast<uint64_t>(b & 0x7f) << shift;
       if (!(b & 0x80)) return v;
     }
     return Fail("a number in the body is too long"), 0;
   }
-  int64_t Signed() {
-    const uint64_t v = Varint();
+  int64_t Signed(const char* what) {
+    const uint64_t v = Varint(what);
     // Undoes the sign folding: 3 gives 1 ^ -1, which is -2.
     return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
   }
-  uint64_t Fixed(int count) {
+  uint64_t Fixed(const char* what, int count) {
+    Begin(what);
     if (Left() < static_cast<size_t>(count)) return Fail("the body ends early"), 0;
     uint64_t v = 0;
     for (int i = 0; i < count; ++i) v |= static_cast<uint64_t>(bytes_[at_++]) << (8 * i);
     return v;
   }
-  double Double() { return std::bit_cast<double>(Fixed(8)); }
-  float Float() { return std::bit_cast<float>(static_cast<uint32_t>(Fixed(4))); }
-  engine::Engine::ClockState Clock() {
+  double Double(const char* what) { return std::bit_cast<double>(Fixed(what, 8)); }
+  float Float(const char* what) { return std::bit_cast<float>(static_cast<uint32_t>(Fixed(what, 4))); }
+  // All six fields go by the clock's name; the byte in the fault tells them apart.
+  engine::Engine::ClockState Clock(const char* what) {
     engine::Engine::ClockState clock;
-    clock.time = Double();
-    clock.unscaledTime = Double();
-    clock.fixedTime = Double();
-    clock.frameTime = Double();
-    clock.frameCount = Signed();
-    clock.timeScale = Float();
+    clock.time = Double(what);
+    clock.unscaledTime = Double(what);
+    clock.fixedTime = Double(what);
+    clock.frameTime = Double(what);
+    clock.frameCount = Signed(what);
+    clock.timeScale = Float(what);
     return clock;
   }
   std::string Text(const char* what) {
-    const uint64_t size = Varint();
+    const uint64_t size = Varint(what);
     if (Failed()) return {};
     // The length is tested while still 64 bits wide and before the string is made, so a damaged
     // length cannot cause a huge allocation.
@@ -122,7 +143,7 @@
   }
   // A count of entries each at least minBytes long must fit in what is left: checked before any room is made.
   size_t Count(const char* what, size_t minBytes) {
-    const uint64_t count = Varint();
+    const uint64_t count = Varint(what);
     if (Failed()) return 0;
     // Dividing what is left avoids the overflow that count * minBytes could have. With 10 bytes
     // left and entries of at least 3, a count of 4 is refused.
@@ -133,15 +154,35 @@
     return static_cast<size_t>(count);
   }
   // Keeps the first fault, since later ones are often only its consequences. Reads after a fault
-  // may still return values, so callers must look at Failed() before relying on them.
+  // may still return values, so callers must look at Failed() before relying on them. The place is
+  // added at once, because those later reads move it on.
   void Fail(std::string why) {
-    if (error.empty()) error = std::move(why);
+    if (error.empty()) error = std::move(why) + Place();
   }
   std::string error;
 
  private:
+  // The next byte of the value already begun: the later bytes of a number keep its start.
+  uint8_t Byte() {
+    if (Left() < 1) return Fail("the body ends early"), 0;
+    return bytes_[at_++];
+  }
+  // Such as " (reading an input's action, entry 2 of 3, byte 151 of 200)". Entries count from 1;
+  // the byte is the value's offset in the unpacked body, from 0.
+  std::string Place() const {
+    std::string place = " (reading ";
+    place += what_;
+    if (entries_ > 0) place += ", entry " + std::to_string(entry_) + " of " + std::to_string(entries_);
+    place += ", byte " + std::to_string(valueAt_) + " of " + std::to_string(bytes_.size()) + ")";
+    return place;
+  }
+
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
+  const char* what_ = "the start of the body";
+  size_t valueAt_ = 0;
+  size_t entry_ = 0;
+  size_t entries_ = 0;  // 0: the value is in no list
 };
 
 // Overwrites bytes in place; out must already reach at + count.
@@ -203,27 +244,29 @@
   replay.formatVersion = version;
   replay.gameVersion = r.Text("the game version");
   replay.player = r.Text("the player");
-  replay.seed = r.Fixed(8);
-  replay.bootSeed = r.Fixed(8);
-  replay.clock = r.Clock();
-  const uint64_t menuFrames = r.Varint();
+  replay.seed = r.Fixed("the run's seed", 8);
+  replay.bootSeed = r.Fixed("the session's seed", 8);
+  replay.clock = r.Clock("the clock at the tap");
+  const uint64_t menuFrames = r.Varint("the wait in the menu");
   // The narrowing below may cut a refused value, but the recorded fault makes the whole replay be
   // dropped at the end.
   if (menuFrames > kMostMenuFrames) r.Fail("its wait in the menu is longer than " + std::to_string(kMostMenuFrames) + " frames");
   replay.menuFrames = static_cast<uint32_t>(menuFrames);
   // Format 1 has no flag byte here; reading one would swallow the start of the saved values'
   // count.
-  if (version >= 2 && r.U8() != 0) replay.resetClock = r.Clock();
+  if (version >= 2 && r.U8("the reset clock's flag") != 0)
+    replay.resetClock = r.Clock("the clock at the menu's reset");
   // The smallest saved value is 3 bytes: an empty key's length, the flag, and a one-byte number or
   // an empty text's length.
   const size_t values = r.Count("saved values", 3);
   if (!r.Failed()) replay.startState.reserve(values);
   for (size_t i = 0; i < values && !r.Failed(); ++i) {
+    r.EnterEntry(i, values);
     SavedValue value;
     value.key = r.Text("a saved key");
-    value.integer = r.U8() != 0;
+    value.integer = r.U8("a saved value's kind") != 0;
     if (value.integer) {
-      const int64_t number = r.Signed();
+      const int64_t number = r.Signed("a saved number");
       // Checked at 64 bits, before the cast to int could hide an overflow.
       if (number < INT32_MIN || number > INT32_MAX) r.Fail("a saved number is out of range");
       value.number = static_cast<int>(number);
@@ -232,34 +275,39 @@
     }
     replay.startState.push_back(std::move(value));
   }
+  r.LeaveEntries();
   // The smallest input is 2 bytes: a one-byte frame delta and the action code.
   const size_t inputs = r.Count("inputs", 2);
   if (!r.Failed()) replay.inputs.reserve(inputs);
   uint64_t frame = 0;
   for (size_t i = 0; i < inputs && !r.Failed(); ++i) {
+    r.EnterEntry(i, inputs);
     RunInput input;
     // Checked before adding: a delta near 2^64 would wrap to a frame before the last one.
-    const uint64_t delta = r.Varint();
+    const uint64_t delta = r.Varint("an input's frame");
     if (delta > UINT32_MAX - frame)
       r.Fail("an input's frame is out of range");
     else
       frame += delta;
     input.frame = static_cast<uint32_t>(frame);
-    const uint8_t code = r.U8();
+    const uint8_t code = r.U8("an input's action");
     if ((code & 0x7f) >= static_cast<uint8_t>(RunAction::Count)) r.Fail("an input has an unknown action");
     input.action = static_cast<RunAction>(code & 0x7f);
     input.extend = (code & 0x80) != 0;
     if (input.action == RunAction::Press) input.target = r.Text("a pressed button's place");
     replay.inputs.push_back(std::move(input));
   }
-  replay.outcome.score = static_cast<int>(r.Signed());
-  replay.outcome.coins = static_cast<int>(r.Signed());
-  replay.outcome.pickups = static_cast<int>(r.Signed());
-  replay.outcome.crashFrame = static_cast<int>(r.Signed());
-  const uint64_t frames = r.Varint();
+  r.LeaveEntries();
+  replay.outcome.score = static_cast<int>(r.Signed("the score"));
+  replay.outcome.coins = static_cast<int>(r.Signed("the coins"));
+  replay.outcome.pickups = static_cast<int>(r.Signed("the pickups"));
+  replay.outcome.crashFrame = static_cast<int>(r.Signed("the crash's frame"));
+  const uint64_t frames = r.Varint("the run's length");
   if (frames > UINT32_MAX) r.Fail("the run's length is out of range");
   replay.outcome.frames = static_cast<uint32_t>(frames);
-  replay.outcome.ended = r.U8() != 0;
+  replay.outcome.ended = r.U8("whether the run ended") != 0;
+  // Moves the place past the last value, so that surplus bytes are reported where they start.
+  r.Begin("the end of the body");
   // Bytes left over mean the body does not have the expected layout. After an earlier fault they
   // are to be expected, so only a clean read is tested.
   if (!r.Failed() && r.Left() != 0) r.Fail("the body has " + std::to_string(r.Left()) + " bytes after its end");
